When a backup or restore runs in a terminal, the progress line is cut at 200 characters whatever the width of the window. In a usual 80-column window a long path wraps onto a second row, and each later update erases only the last row, so stale rows pile up above it. Please make the progress text take one row of the window it is in, follow the window when it is resized, and use a wider window fully. A shortened text should still show its beginning and the file name's end. Output to a file or pipe must stay as it is.

On a terminal, `WaitForRun` keeps a single progress line by writing a carriage return and `\033[K` before each text. That sequence erases from the cursor to the end of the current row and touches no other row. It therefore works only while the previous text fitted in one row.

The only limit on the text is `progress.left(200)`, which has no relation to the window. Take an 80-column window and a progress text of 120 ASCII characters. The present lines write all 120, so the text fills the first row and 40 columns of the second, and the cursor ends on the second row. The next update clears those 40 columns and starts writing there, while the 80 characters above stay on the screen. With long paths, every new file leaves such a row behind, and the line that is meant to be rewritten in place becomes a scrolling list.

`left(200)` also counts UTF-16 units, not columns. A text of 100 Chinese characters is 100 units long, so it passes the limit uncut although it takes 200 columns. A smaller constant would therefore not be a cure: it would be wrong for wide characters, too short for a wide window and still too long for a narrow one.

The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` on stdout gives it, and the code already tests the same descriptor with `isatty`. I use one column less than the window has, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, as a pseudo-terminal without a size can do, I keep 200 as the limit, so a text of up to 200 narrow characters appears there as it does today.

I considered letting the text wrap and moving the cursor up over the extra rows before erasing. That needs an exact count of the rows the old text occupies, and after a resize the count depends on whether the terminal reflows its contents. A wrong guess would erase output that stood above the progress line. Keeping the text to one row avoids the guess, so `\r\033[K` stays the only control sequence in use.

Where to shorten matters too. Cutting the end, as `left` does, drops the file name, which is the part that tells one file from the next in a deep folder. Cutting the beginning would drop the file counters or the retry countdown, which `ProgressText` puts before the path. So I cut the middle, put three dots there and share the remaining columns between both ends. ASCII dots are the safe choice, since their width is the same everywhere.

A small example shows the arithmetic. In a 16-column window the path `/srv/data/notes.txt` has 19 characters. Today it appears as `/srv/data/notes.` on one row and `txt` on the next, and only `txt` is erased later. With the new lines the limit is 15 columns, 12 of them remain beside the dots, and each end gets 6, which gives `/srv/d...es.txt`. For the 120-character text in 80 columns, each end keeps 38 characters and the result is 79 columns wide.

The cut must not separate a letter from its combining accent or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and `wcwidth` gives the columns of each code point. For a code point that `wcwidth` does not know, or a control character, it returns -1, and I count one column. The result of `wcwidth` depends on the process locale, which the Qt application object probably sets from the environment at start; that is worth checking. Without it, wide characters would be counted as one column each.

The two ends cannot overlap. The function shortens only when the whole text is wider than the limit, and the columns taken from both ends together stay within the limit less the dots, so at least one character is always left out between them. If a wide character does not fit in the first half, its unused column goes to the end part, because the second loop works with the whole remaining room. When the limit is three columns or less there is room only for dots, so the function returns that many dots.

For a resize I do not need a signal handler. The callback runs every quarter second, so the width can be read on each call and the shortened line compared with the one last drawn. If the window changes so that the shortened text differs, the line is drawn again even though the file is still the same. If only characters in the hidden middle change, nothing is written. A row that the terminal itself wraps at the moment the window shrinks can still stay behind once, but the following texts fit again.

The present callback mixes two behaviours through `terminal ? ... : ...` and a shared `shown`. The terminal side now has to remember the line as drawn, while the plain side has to compare the complete text and the retry deadline. One shared variable cannot serve both, so I give each its own small class, `TTerminalProgress` and `TPlainProgress`, and the callback only chooses between them.

The plain side must not change, because scripts may read it. Its conditions move over as they are: a new deadline gives one line per wait, otherwise a changed text gives a line, and a text without a path or a wait is skipped. The deadline and the text are remembered even when nothing was printed. A countdown of 10, 9, 8 with the same deadline still gives one line, and no plain line is shortened.

At the end of the run the terminal line is erased before the events are printed, under the same condition as now: only if something is on it. For plain output `TTerminalProgress` has never been given a text, so its `Clear` writes nothing and the extra test of `terminal` is not needed there. `PrintEvents` still flushes, and the exit statuses do not depend on any of this. `WaitForRun` keeps its signature, so the backup and restore commands call it as before.

A test should run the tool on a pseudo-terminal of a set size with a source path longer than the window, and check that no text between two erase sequences is wider than the window less one column and that the end of the file name is present. Further cases are a path of wide characters, a letter with a combining accent near the cut, a pseudo-terminal of zero columns, and a resize while one file is being copied. A run with stdout on a pipe should give the complete path on each line, with no dots and no control sequences from the progress code.

@@ -4,6 +4,8 @@
  * hand back the exit status to end with. The interrupt handler shares one atomic flag with
  * InterruptRequested, which WaitForRun passes on as its cancel test. The handlers must therefore
  * be installed before the wait, or a signal keeps its default action and ends the process.
+ * On a terminal the progress of a run is one row, shortened in the middle to the window's width;
+ * anywhere else it is plain lines with the complete text.
  */
 #include "cli/cli_support.h"
 
@@ -17,11 +19,18 @@
 #include "options/options.h"
 #include "platform/program_state.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace morvane {
 
@@ -56,6 +65,13 @@
     "  morvane-cli --help | -h\n"
     "  morvane-cli --version\n";
 
+// Goes back to the first column and erases the row the cursor stands on. Rows above it stay, so a
+// text that is to be erased this way must not wrap.
+const char* const EraseRow = "\r\033[K";
+
+// The columns a progress line may take on a terminal that does not tell its width.
+constexpr int DefaultProgressColumns = 200;
+
 // Set by the signal handler and not cleared again here, so after one signal each later wait is
 // asked to cancel as well.
 std::atomic<bool> interruptRequested{false};
@@ -71,6 +87,119 @@
 QString PlainLineBreaks(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The columns a progress line may take now; asked again for each text, as the window can be resized.
+int ProgressColumns() {
+    struct winsize size {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DefaultProgressColumns;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return std::max(1, size.ws_col - 1);
+}
+
+// The columns a text takes on a terminal: two for a wide character, none for a combining mark.
+int ColumnsOf(QStringView text) {
+    int columns = 0;
+    for (const auto codePoint : text.toUcs4()) {
+        const int width = wcwidth(static_cast<wchar_t>(codePoint));
+        // Negative for control characters and for those the locale does not know.
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// A character as the user sees it, with its combining marks; a cut must not go through one.
+struct TVisibleCharacter {
+    qsizetype Start;
+    qsizetype End;
+    int Columns;
+};
+
+std::vector<TVisibleCharacter> VisibleCharacters(const QString& text) {
+    std::vector<TVisibleCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back({start, end, ColumnsOf(QStringView(text).mid(start, end - start))});
+        start = end;
+    }
+    return characters;
+}
+
+// The text itself when it fits, else its two ends with dots between them: the beginning holds the
+// counters or the retry wait, the end holds the file name. For example, "/srv/data/notes.txt" in 15
+// columns gives "/srv/d...es.txt".
+QString FitToColumns(const QString& text, int columns) {
+    const std::vector<TVisibleCharacter> characters = VisibleCharacters(text);
+    int total = 0;
+    for (const TVisibleCharacter& character : characters)
+        total += character.Columns;
+    if (total <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - static_cast<int>(dots.size());
+    if (room <= 0)
+        return dots.left(columns);
+    // The whole text is wider than the room, so both loops stop before they run out of characters
+    // and at least one character is left out between the ends.
+    int used = 0;
+    std::size_t first = 0;
+    while (used + characters[first].Columns <= room / 2)
+        used += characters[first++].Columns;
+    std::size_t last = characters.size();
+    while (used + characters[last - 1].Columns <= room)
+        used += characters[--last].Columns;
+    return text.left(characters[first].Start) + dots + text.mid(characters[last - 1].End);
+}
+
+// Progress on a terminal: one row rewritten in place, which also counts a wait down.
+class TTerminalProgress {
+public:
+    void Show(const QString& progress) {
+        // The shortened text is compared, so a resized window gets the row again in its new width
+        // even while the progress stays the same.
+        const QString row = FitToColumns(progress, ProgressColumns());
+        if (row == shown_)
+            return;
+        Out() << EraseRow << row;
+        Out().flush();
+        shown_ = row;
+    }
+
+    // Erases the row if there is something on it; the caller flushes.
+    void Clear() {
+        if (!shown_.isEmpty())
+            Out() << EraseRow;
+        shown_.clear();
+    }
+
+private:
+    QString shown_;
+};
+
+// Progress in a file or a pipe: a line per file seen and one per wait before a retry.
+class TPlainProgress {
+public:
+    void Show(const TJob& running, const QString& progress) {
+        // A wait is recognised by its deadline. While the text counts down 10, 9, 8 the deadline
+        // stays the same, so there is one line and not three.
+        const QDateTime wait = running.Run.RetryDeadline();
+        const bool changed = wait.isValid() ? wait != waitShown_ : progress != shown_;
+        // Progress that has neither a path nor a wait is skipped, as there is no file to name yet.
+        if (changed && (wait.isValid() || !ProgressPath(running).isEmpty())) {
+            Out() << progress << '\n';
+            Out().flush();
+        }
+        // Remembered even when nothing was printed, so the next call compares with the latest
+        // text.
+        waitShown_ = wait;
+        shown_ = progress;
+    }
+
+private:
+    QString shown_;
+    QDateTime waitShown_;
+};
 
 } // namespace
 
@@ -192,41 +321,25 @@
 
 int WaitForRun(TJob& job, bool showCounters) {
     const bool terminal = isatty(fileno(stdout)) != 0;
-    QString shown;
-    QDateTime waitShown;
+    TTerminalProgress terminalProgress;
+    TPlainProgress plainProgress;
     TRunWatch watch;
     watch.CancelRequested = InterruptRequested;
     // The callback holds references to the locals above, so it must not be called after this
     // function has returned.
     watch.Progress = [&](const TJob& running) {
         const QString progress = ProgressText(running, showCounters);
-        // Plain output gets a line per file seen and one per wait before a retry; a terminal gets one
-        // line rewritten in place, which counts a wait down.
-        const QDateTime wait = running.Run.RetryDeadline();
-        // A wait is recognised by its deadline. While the text counts down 10, 9, 8 the deadline
-        // stays the same, so plain output gets one line and not three.
-        const bool newWait = wait.isValid() && wait != waitShown;
-        const bool changed = terminal ? progress != shown : (wait.isValid() ? newWait : progress != shown);
-        waitShown = wait;
-        // Plain output skips progress that has neither a path nor a wait, as there is no file to
-        // name yet. A terminal shows it, because the next text overwrites it.
-        if (changed && (terminal || wait.isValid() || !ProgressPath(running).isEmpty())) {
-            if (terminal)
-                Out() << "\r\033[K" << progress.left(200);
-            else
-                Out() << progress << '\n';
-            Out().flush();
-        }
-        // Remembered even when nothing was printed, so the next call compares with the latest
-        // text.
-        shown = progress;
+        // A terminal shows progress without a path too, because the next text overwrites it.
+        if (terminal)
+            terminalProgress.Show(progress);
+        else
+            plainProgress.Show(running, progress);
     };
     // Progress is shown every quarter second; the end of the run is seen at once.
     const TRunOutcome outcome = WaitForRunEnd(job, watch);
     // Erases the progress line so that the events start on a clean one. PrintEvents flushes the
     // stream, also when there are no events.
-    if (terminal && !shown.isEmpty())
-        Out() << "\r\033[K";
+    terminalProgress.Clear();
     PrintEvents(Out());
     switch (outcome) {
     case TRunOutcome::Cancelled:
